The AI usage tests barely check how many backend requests the tab makes. After a threshold save they count only the reports, so a reload that asked for the pricing twice, or a second save request sent while the first is pending, would pass unnoticed. These requests are the expensive part of the tab. Please make the tests pin the exact request sequence for plain loads, period changes, a failed report, threshold saves and price saves. They should also show that resizing across the layout switches and fetching the exchange rate cause no further admin requests.

The expensive work in this tab is its traffic with the admin backend. A complete load is a usage report followed by a pricing, and a successful save triggers another load. If one of these requests were doubled, the labels and fields would probably look the same and the user would just wait longer. A test that compares only texts cannot notice that, so the request log has to be the thing I compare.

The present checks look at that log only in part. The threshold test ends with `admin.count("aiUsageReport")` being 2, the price test compares the same count with `reports`, and the rate test checks that `setAiPricing` was called 0 times. Each of these looks at one method name and ignores the others.

Take the threshold save as an example. Suppose the reload asked for the pricing twice. The log would then read `aiUsageReport`, `getAiPricing`, `setUsageThresholds`, `aiUsageReport`, `getAiPricing`, `getAiPricing`. The present check counts 2 reports and passes. Comparing the whole log expects five entries and finds six, so it fails and prints both lists.

This file holds tests, so the useful performance work here is to pin the cost and not to shave time off the tests themselves. Making the helpers quicker would gain next to nothing, whereas an exact request budget protects the screen against a slow regression. No production code has to change for this, because I expect only the behaviour that the tab already has.

I compare `admin.methods()` with a full expected sequence, and do not add more `count` calls. A count per method would need one line for each name and would still miss a wrong order or a request under a name I did not think of. `FakeAdminService` keeps one log for all its methods, so a single comparison covers everything sent to the admin service. To keep the expectations short, the fixture gets a small static helper, `loadCalls`, which returns the two names of a load repeated as often as asked.

The new test starts from `open()`, which already queues both answers and waits until the tab is idle, so the log must equal `loadCalls(1)`. It then runs three more loads: a plain `load()`, `chooseDays(30)` and `chooseDays(14)`. All three have to cost the same two requests, although they start in different ways. The test also checks the `days` parameter of the last report, so a change of period that sent the old value would fail.

I give each of these reports its own image threshold, 11, 12 and 13, and expect that number in the images field. Without it, a load could make the right requests and still leave an older answer on the screen. It also proves that the wait covered the load in question and did not end on the idle state before it.

The same test holds on to the two threshold fields and the price card and compares the pointers after every load. The tab's header says that the fields outlive rebuilds because they belong to the tab. Creating them again would be wasted work, and it would also take the focus from somebody who is typing. I leave the consumer cards out of this, since they are probably built anew with every report and nothing promises otherwise.

A failed report needs its own expectation, because that load stops after its first request. The log then gains a single `aiUsageReport`, and the following successful load adds the usual pair. Here I wait for the report count to pass the earlier number as well as for `loading()` to be false, which keeps the wait from ending before the load has begun.

In the threshold test the save is held, so there is a moment in which the request is pending and the button is locked. I click the button a second time in that moment and expect one `setUsageThresholds` call. Qt's `click()` does nothing on a disabled button, so this follows from the lock. I do not call `saveThresholds()` directly a second time, because whether the method itself turns away a second call still has to be checked, and the click is what a user can actually do.

The price test makes one save per entry in `cases`, and each of those is followed by a load. After the loop come two saves that are refused or fail, and these must not reload. I build that sequence from `cases` itself, so a further row needs no new number. With the three present rows the log holds 2 entries for opening, 3 for each row and 2 for the unsuccessful saves, which makes 13. A stray second pricing request in one round would give 14 entries while the report count stayed correct.

Resizing is the path that runs most often, since dragging a window edge delivers one resize after another. I run through 540, 539, 512, 511, 480 and 479 and then back up, and check all three layout flags at every width. At 511, for instance, only the thresholds are wide, and at 540 all three sections are. Going back up matters because a switch that works only while shrinking would otherwise pass. I stay with the boundary widths and do not sweep through every pixel, as a much narrower width could run into the tab's minimum size and test something else.

After the sweep I pump events once, so that work posted by a resize has had its chance, and then expect the log to be `loadCalls(1)` still. The rate test gets the same expectation next to its check for `setAiPricing`. The card asks the `FxRateService` for a rate, so three fetches have no reason to reach the admin service at all, neither to save nor to load again.

What these tests pin down is the number and order of admin requests, not a time in milliseconds. I avoid timing limits on purpose, because they depend on the machine and tend to fail at random. The existing checks all stay as they are, since their narrower failure messages are still helpful. If somebody later decides to fetch the report and the pricing in one request, `loadCalls` is the main place to adapt, and the failing lists will show exactly what changed.

@@ -133,6 +133,17 @@
         EXPECT_TRUE(pumpUntil([&] { return !tab->loading(); }));
         QApplication::processEvents();
         return tab;
+    }
+    // The requests of that many complete loads, one after the other. Compared with the whole log,
+    // this also finds requests that are doubled or not needed at all.
+    static QStringList loadCalls(int loads)
+    {
+        QStringList result;
+        for (int i = 0; i < loads; ++i) {
+            result.append(QStringLiteral("aiUsageReport"));
+            result.append(QStringLiteral("getAiPricing"));
+        }
+        return result;
     }
 };
 
@@ -174,6 +185,50 @@
     EXPECT_EQ(shown(tab, "adminAiFlagged"), QStringList{"Keine Auffälligkeiten"});
 }
 
+// The requests are the expensive part of the tab, so their number is fixed here: a complete load
+// costs one report and one pricing, however it was started.
+TEST_F(AiUsageFixture, EachLoadCostsOneReportAndOnePricingAndKeepsTheFields)
+{
+    auto tab = open();
+    EXPECT_EQ(admin.methods(), loadCalls(1));
+    QLineEdit* const images = tab->imagesField();
+    QLineEdit* const tokens = tab->tokensField();
+    AdminPriceCard* const card = tab->priceCard();
+    struct Step {
+        const char* name;
+        void (*start)(AdminAiUsageTab&);
+        int days;
+    };
+    const Step steps[] = {{"reload", [](AdminAiUsageTab& t) { t.load(); }, 14},
+                          {"longer period", [](AdminAiUsageTab& t) { t.chooseDays(30); }, 30},
+                          {"shorter period", [](AdminAiUsageTab& t) { t.chooseDays(14); }, 14}};
+    int loads = 1;
+    for (const Step& step : steps) {
+        // A threshold of its own for each report shows that the field is filled from this load.
+        AiUsageReport report;
+        report.imageThreshold = 10 + loads;
+        admin.aiUsageReport_.push(report);
+        step.start(*tab);
+        ASSERT_TRUE(pumpUntil([&] { return admin.count("aiUsageReport") > loads && !tab->loading(); })) << step.name;
+        ++loads;
+        EXPECT_EQ(admin.methods(), loadCalls(loads)) << step.name;
+        EXPECT_EQ(admin.callsOf("aiUsageReport").last().params.value("days").toInt(), step.days) << step.name;
+        EXPECT_EQ(tab->imagesField()->text(), QString::number(report.imageThreshold)) << step.name;
+        // The fields and the card are filled again, not built again.
+        EXPECT_EQ(tab->imagesField(), images) << step.name;
+        EXPECT_EQ(tab->tokensField(), tokens) << step.name;
+        EXPECT_EQ(tab->priceCard(), card) << step.name;
+    }
+    // A failed report ends its load after one request, and the next load costs the usual two.
+    admin.aiUsageReport_.pushFailure("permission denied");
+    tab->load();
+    ASSERT_TRUE(pumpUntil([&] { return admin.count("aiUsageReport") > loads && !tab->loading(); }));
+    EXPECT_EQ(admin.methods(), loadCalls(loads) + QStringList{"aiUsageReport"});
+    tab->load();
+    ASSERT_TRUE(pumpUntil([&] { return admin.count("aiUsageReport") > loads + 1 && !tab->loading(); }));
+    EXPECT_EQ(admin.methods(), loadCalls(loads) + QStringList{"aiUsageReport"} + loadCalls(1));
+}
+
 TEST_F(AiUsageFixture, ChipsAndFlaggedCount)
 {
     AiUsageReport report;
@@ -224,12 +279,17 @@
     const auto call = admin.callsOf("setUsageThresholds").at(0);
     EXPECT_EQ(call.params.value("imagesPerDay").toLongLong(), 0);
     EXPECT_EQ(call.params.value("tokensPerDay").toLongLong(), 25000);
+    // An impatient second click meets the locked button and sends nothing.
+    tab->findChild<QPushButton*>("adminThresholdSave")->click();
+    EXPECT_EQ(admin.count("setUsageThresholds"), 1);
     admin.setUsageThresholds_.releaseHeld(true);
     // Waits for the reload as well as the save. The report count of 2 is the load on opening plus
     // this one.
     ASSERT_TRUE(pumpUntil([&] { return !tab->savingThresholds() && !tab->loading(); }));
     EXPECT_EQ(snackText(tab.get()), QStringLiteral("Alarm-Schwellen gespeichert."));
     EXPECT_EQ(admin.count("aiUsageReport"), 2);
+    // The whole log: the save itself is one request and the reload after it one complete load.
+    EXPECT_EQ(admin.methods(), loadCalls(1) + QStringList{"setUsageThresholds"} + loadCalls(1));
 }
 
 TEST_F(AiUsageFixture, RefusedOrFailedThresholdSaveKeepsTheTypedValues)
@@ -297,6 +357,17 @@
     EXPECT_TRUE(tab->priceCard()->wideLayout());
     tab->resize(479 + 28 + 32, 700);
     EXPECT_FALSE(tab->priceCard()->wideLayout());
+    // Dragging the window's edge passes the same widths in both directions. Each width has to give
+    // its layout again, whichever side it is reached from.
+    for (int width : {540, 539, 512, 511, 480, 479, 480, 511, 512, 539, 540}) {
+        tab->resize(width, 700);
+        EXPECT_EQ(tab->controlsWide(), width >= 512) << width;
+        EXPECT_EQ(tab->thresholdsWide(), width >= 480) << width;
+        EXPECT_EQ(tab->priceCard()->wideLayout(), width >= 540) << width;
+    }
+    // A resize only arranges what is there: the log still holds just the load from opening.
+    QApplication::processEvents();
+    EXPECT_EQ(admin.methods(), loadCalls(1));
 }
 
 TEST_F(AiUsageFixture, PriceSaveParsesTheFieldsAndReloads)
@@ -351,6 +422,13 @@
     // Neither the refused nor the failed save has reloaded the tab, which is why the typed factor
     // is kept.
     EXPECT_EQ(admin.count("aiUsageReport"), reports);
+    // The whole log: one save and one complete load for each case, then the two saves without a
+    // load.
+    QStringList expected = loadCalls(1);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        expected += QStringList{"setAiPricing"} + loadCalls(1);
+    expected += QStringList{"setAiPricing"} + QStringList{"setAiPricing"};
+    EXPECT_EQ(admin.methods(), expected);
 }
 
 TEST_F(AiUsageFixture, FetchingTheRateFillsTheFieldOrSaysItFailed)
@@ -386,6 +464,8 @@
     EXPECT_EQ(card->rateField()->text(), QStringLiteral("0,5"));
     // Fetching only fills the field; storing the rate takes a separate save.
     EXPECT_EQ(admin.count("setAiPricing"), 0);
+    // The rate comes from the rate service, so the three fetches cost no admin request of any kind.
+    EXPECT_EQ(admin.methods(), loadCalls(1));
 }
 
 TEST_F(AiUsageFixture, Screenshot)
